Several MessageLine tests loop over the cells by hand to check a whole row: the fresh line, the gaps between typed characters, the switch after clearing, and loading bytes. The loops repeat each other, and when one fails on an empty-cell check the message only says that isEmpty() returned FALSE, not which cell was wrong or what it held. Please have these four tests compare the row as a whole, so that the shared stepping is written once and a failure points at the cell and its text. Every cell checked today must still be checked, against the same expected text.

Four tests check a complete row, and each one writes its own loop from cell 1 to the number of cells. The fresh-line test and the test that switches views after clearing have the same loop body, two QVERIFY calls on hexText(cell).isEmpty() and asciiText(cell).isEmpty(), with only the bound differing, 20 against 40. The showBytes test mixes a comparison of the hex text with the same ASCII emptiness check, and the test for gaps compares hexText(cell) with hex.value(cell - 1). What they share is the stepping and the shift between cells numbered from 1 and lists indexed from 0.

The repetition also costs information. QVERIFY prints the expression and says that it returned FALSE, so a stray "00" in cell 7 of a fresh line gives a message with neither the 7 nor the "00". The QCOMPARE calls inside the loops do print both texts, but still not the cell. Whoever reads such a failure has to add a debug print or step through the loop first.

I want one small function, cellTexts, that returns the texts of one view as a QStringList with cell 1 first, and a second one, emptyCells, that gives the expected list for an empty row. QCOMPARE on two string lists reports the first index at which they differ, along with both values. With the same stray "00", the fresh-line check then reports index 6 and shows "00" against an empty string. The comment on cellTexts says that cell n is at index n - 1, because the message counts from 0.

MessageLine already offers state(), which holds both lists, and text(view, cell). I prefer neither here. Comparing state() would check the stored lists instead of the accessors these tests call today. Reading through text() would replace hexText and asciiText with a third accessor, which probably forwards to them, but a test should not lean on that. So cellTexts picks hexText or asciiText by view, and the four tests keep checking the same functions. A check that deliberately goes through text() should keep doing so.

The length of the row needs some care. cellTexts runs to line.cellCount(), so if the expected list were also sized from cellCount(), a wrong count could shorten both sides and pass unnoticed. I therefore write the expected lengths as the literals the loops use now: 20, 40 and 4. A row of the wrong length then fails the comparison by size, so the checks stay at least as strict as before. An empty QString and a null one compare equal, so expecting QString() accepts exactly what isEmpty() accepts.

The test for gaps has expected lists shorter than the line. For the row with "A" in cell 1 and "E" in cell 5, hex holds "41", "00", "00", "00", "45", and today hex.value supplies an empty string for cells 6 to 20. With whole rows I resize hex to 20, which appends 15 empty strings, and compare once. For the row with nothing typed, the empty list becomes 20 empty strings. QFETCH gives a modifiable local copy, so resizing it does not touch the data table. The comment in the data function explains the short lists by naming hex.value, which stops being true, so it has to describe the filling up instead.

For showBytes with the bytes 000F10FF, the four passes of the loop compare "00", "0F", "10" and "FF" one by one and check that each ASCII cell is empty. Afterwards the hex row is compared with the existing expected list in one go, and the ASCII row with four empty cells. The only difference is the order: all hex cells come before any ASCII cell, which matters only for which failure is reported first.

No new test case is needed, since the tests themselves are what changes and MessageLine stays as it is. Both functions can be static in the test source, and the Qt containers they need are already in use there. What has to hold is that all four tests still pass, including every data row of the gap test and both views of the clear test.

@@ -12,6 +12,22 @@
 #include "model/HexText.h"
 
 using View = MessageLine::View;
+
+// The texts of every cell of one view, as hexText or asciiText gives them. Cell n is at index
+// n - 1, which is the index QCOMPARE reports when two rows differ.
+static QStringList cellTexts(const MessageLine &line, View view)
+{
+    QStringList texts;
+    for (int cell = 1; cell <= line.cellCount(); ++cell)
+        texts.append(view == View::Hex ? line.hexText(cell) : line.asciiText(cell));
+    return texts;
+}
+
+// The row cellTexts gives for a view of count cells without any text.
+static QStringList emptyCells(int count)
+{
+    return QStringList(count, QString());
+}
 
 class TestMessageLine : public QObject
 {
@@ -45,10 +61,8 @@
     QCOMPARE(line.view(), View::Ascii);
     QVERIFY(line.isVisible(View::Ascii));
     QVERIFY(!line.isVisible(View::Hex));
-    for (int cell = 1; cell <= 20; ++cell) {
-        QVERIFY(line.hexText(cell).isEmpty());
-        QVERIFY(line.asciiText(cell).isEmpty());
-    }
+    QCOMPARE(cellTexts(line, View::Hex), emptyCells(20));
+    QCOMPARE(cellTexts(line, View::Ascii), emptyCells(20));
     // In the Ascii view with nothing typed, hexBytes still gives one zero byte per cell.
     QCOMPARE(line.hexBytes(), QByteArray(20, '\0'));
 }
@@ -150,8 +164,8 @@
     QTest::addColumn<QStringList>("hex");   // the hex cells after the switch
 
     QTest::newRow("nothing typed") << QStringList{} << QStringList{};
-    // Empty cells before a character become "00" so the character keeps its place; hex.value
-    // returns an empty string for cells past the list.
+    // Empty cells before a character become "00" so the character keeps its place; the test
+    // fills the hex list up with empty cells to the length of the line.
     QTest::newRow("B in cell 2") << QStringList{"", "B"} << QStringList{"00", "42"};
     QTest::newRow("gaps between") << QStringList{"A", "", "", "", "E"}
                                   << QStringList{"41", "00", "00", "00", "45"};
@@ -170,8 +184,8 @@
         QVERIFY(line.setAsciiText(i + 1, ascii.at(i)));
     line.selectView(View::Hex);
     // Empty cells after the last character stay empty.
-    for (int cell = 1; cell <= 20; ++cell)
-        QCOMPARE(line.hexText(cell), hex.value(cell - 1));
+    hex.resize(20);
+    QCOMPARE(cellTexts(line, View::Hex), hex);
 }
 
 void TestMessageLine::typing_data()
@@ -238,10 +252,8 @@
     const View other = view == View::Hex ? View::Ascii : View::Hex;
     // After the switch both views are empty, so clear leaves nothing to convert.
     line.selectView(other);
-    for (int cell = 1; cell <= 40; ++cell) {
-        QVERIFY(line.hexText(cell).isEmpty());
-        QVERIFY(line.asciiText(cell).isEmpty());
-    }
+    QCOMPARE(cellTexts(line, View::Hex), emptyCells(40));
+    QCOMPARE(cellTexts(line, View::Ascii), emptyCells(40));
 }
 
 void TestMessageLine::selectingShownViewChangesNothing_data()
@@ -344,11 +356,9 @@
     QCOMPARE(views.count(), 1);
     QCOMPARE(line.view(), View::Hex);
     const QStringList expected{"00", "0F", "10", "FF"};
-    for (int cell = 1; cell <= 4; ++cell) {
-        // Bytes show as upper-case pairs with their leading zeros.
-        QCOMPARE(line.hexText(cell), expected.at(cell - 1));
-        QVERIFY(line.asciiText(cell).isEmpty());
-    }
+    // Bytes show as upper-case pairs with their leading zeros.
+    QCOMPARE(cellTexts(line, View::Hex), expected);
+    QCOMPARE(cellTexts(line, View::Ascii), emptyCells(4));
 }
 
 QTEST_APPLESS_MAIN(TestMessageLine)
